The scheduler benchmarks report a time and a throughput even when the scheduler left components uncalculated, so a broken run can look like a fast one. A benchmark whose last run is incomplete should fail and say how many components were calculated, without disturbing the measured times.

SchedulerRun::Run starts the iteration, waits for the threads and calls Abort to empty the component list, but it never looks at whether the components were calculated. Both scheduler benchmarks then credit the full amount of work: one passes count to CountComponents, the other multiplies state.iterations() by kTimedComponents. The scheduler can end a run with components left out. It tells its dialog about that by message, and a run without a dialog has nobody to receive the message. Skipped work therefore shortens the measured time and improves the reported rate.

Each component already carries a mark that Calculate sets and ResetCalculation clears, and Calculated() reads it. I count these marks once after the timed loop and call SkipWithError if the count falls short of m_components.size(). Checking inside Run would cover every iteration, but it would also visit every component within the measured time, and dispatch overhead is exactly what the benchmarks with zero work measure. Relying on the dialog's messages would leave the runs without a dialog unchecked.

Take a run that lists 250 components and calculates 249 of them. At present the benchmark prints its time and counts 250 items per iteration. With the check it is reported as failed with "the last run calculated 249 of 250 components". When the count is 250 of 250, CheckLastRun returns without touching the state, and the figures are computed as before.

The check speaks for the last run only, so an incomplete run followed by a complete one still goes unnoticed. It also depends on the scheduler clearing the marks before each iteration, which is the contract of ResetCalculation, and on Abort leaving them alone after a finished run. Abort probably does so, but that still has to be checked by running the benchmarks with and without a dialog: none of them should fail. A component that never becomes ready should produce the error with the right two numbers.

@@ -181,6 +181,20 @@
         m_scheduler->Abort();
     }
 
+    // Fails the benchmark when its last run left components uncalculated: the time of such a run
+    // says nothing about the scheduler. For after the timed loop, so that no run pays for the check.
+    void CheckLastRun(benchmark::State& state) const
+    {
+        const auto calculated = static_cast<std::size_t>(
+            std::count_if(m_components.begin(), m_components.end(),
+                          [](const ComponentPtr& component) { return component->Calculated(); }));
+        if (calculated == m_components.size())
+            return;
+        const std::string error = "the last run calculated " + std::to_string(calculated) + " of " +
+                                  std::to_string(m_components.size()) + " components";
+        state.SkipWithError(error.c_str());
+    }
+
 private:
     std::vector<ComponentPtr> m_components;
     std::unique_ptr<CDS_CalculationScheduler> m_scheduler;
@@ -205,6 +219,7 @@
     SchedulerRun run(shape, count, 0.0, state.range(2) != 0);
     for (auto _ : state)
         run.Run(static_cast<int>(state.range(0)));
+    run.CheckLastRun(state);
     CountComponents(state, count);
 }
 
@@ -224,6 +239,7 @@
     SchedulerRun run(Shape::Independent, kTimedComponents, kWorkMilliseconds, state.range(1) != 0);
     for (auto _ : state)
         run.Run(static_cast<int>(state.range(0)));
+    run.CheckLastRun(state);
     state.SetItemsProcessed(state.iterations() * kTimedComponents);
 }
 BENCHMARK(BM_SchedulerTimedComponents)
